The domain tests should cover program chain blocks that hold chains. A domain lists a block as one entry, but its chains are numbered and found individually, as if they stood in the block's place. The tests never check this with a filled block, so a regression in numbering or name lookup would go unnoticed.

Please cover how places and numbers differ around a filled block, name lookup, and what happens to the numbers when the block moves or leaves the domain. Also cover a title with such a block being read back from the file.

A domain has two ways of counting its program chains. `GetPGC` goes by place in the PGC List, while `GetPGCByNumber` follows the order of `GetNumberedPGCs`, where a block stands for the chains it holds. As long as the list holds plain chains, both counts agree, and a test on such a list cannot tell one from the other. They separate once a block with chains sits in the list, and that is the situation I want the tests to pin down.

The read-back test shows the gap well. It stores "Main" and "Extra" directly in the title and expects exactly those two names from the PGC List after reopening. If a block lost its chains on the way to the file, or if the numbering ignored blocks after loading, that expectation would still hold. The neighbouring test about titles of a set checks that a later title's first chain is number 4, which concerns counting across titles and not counting inside a block.

The smallest useful arrangement is a chain "Before", a block "Angles" holding "Left" and "Right", and a chain "After". By place, 2 is the block, 3 is "After" and 4 is out of range. By number, 2 is "Left", 3 is "Right", 4 is "After" and 5 is out of range. An implementation that used the place for both lookups would fail at number 2, and one that skipped blocks altogether would also fail there, because it would give "After". I include number 0 as well, since numbers start at 1.

I use a plain `ODomain` for the new test. `GetPGCByNumber` is virtual, so a title or a menu language may have its own version, and I want the behaviour of the base class without having to reason about those. For the title in the read-back test I compare the result of `GetNumberedPGCs`, which is not virtual, so the expectation there does not depend on any override.

Both tests need a filled block, so I add a small fixture helper that appends a named block to a domain's list and then appends the named chains to the block's own list. It relies on `dmAppendNamed`, which the title-set test probably uses already in the same way. `CreateChild` could make the block too, but it takes no name, and I need a known name to show that looking up a block finds nothing. A second helper turns the numbered chains into names, so a failure prints a readable order instead of pointers.

Name lookup follows the same rule as the numbers: `FindPGC` searches the numbered chains. "Right" must therefore be found although it is not a direct child of the domain, and "Angles" must give null although it is one. `GetPGCNames` should report four names for the same reason. I check only its size, because the order is already pinned by the comparison of the numbered names.

The numbers must also follow changes to the list. Moving the block to index 0 should carry both chains to the front in their own order, giving "Left", "Right", "Before", "After". Taking the block out with the delete flag false should leave "Before" and "After", with "After" now at number 2 and "Left" no longer found by name. I choose the removal without deletion because this test concerns numbering; what goes into the trash is a separate question, and the helper keeps the block alive for the test anyway.

In the read-back test the title gets the block after "Extra". The PGC List should then return "Main", "Extra", "Angles", and the numbered chains "Main", "Extra", "Left", "Right". The first comparison shows that the block is stored as one entry, and the second that its own list survives the reopening. The existing two names stay part of the expectation, so the test becomes stricter. The summary comment at the top lists what is covered, so it should mention blocks as well. No production code has to change.

@@ -1,8 +1,8 @@
 // Domains: the first program chain's menu role, the check for a domain
 // without program chains, children by class, the reference program chain,
 // program chains made from dropped tracks and scenes (and what a failed
-// one leaves: nothing), "Add PGC...", numbers across titles and a domain
-// read back from the file.
+// one leaves: nothing), "Add PGC...", numbers through blocks and across
+// titles and a domain read back from the file.
 #include "PgcBuilders.h"
 #include "dmPgcStreamTest.h"
 #include "dmRowRecorder.h"
@@ -143,6 +143,19 @@
       played.push_back(scene ? dmNameOf(scene).ToUtf8() : "");
     }
     return played;
+  }
+  // A named block at the end of the domain's list, holding one chain for each name, in order.
+  OPGCBlock* AppendBlock(ODomain* domain, const char16_t* name, const std::vector<const char16_t*>& chains) {
+    auto* block = dynamic_cast<OPGCBlock*>(
+        Keep(dmAppendNamed(domain->GetPGCList(), kOPGCBlockClassId, name)));
+    for (const char16_t* chain : chains) Keep(dmAppendNamed(block->GetPGCList(), kOPGCClassId, chain));
+    return block;
+  }
+  // The names of the numbered chains; the first entry is number 1.
+  static std::vector<std::string> NumberedNames(ODomain* domain) {
+    std::vector<std::string> names;
+    for (OPGC* chain : domain->GetNumberedPGCs()) names.push_back(dmNameOf(chain).ToUtf8());
+    return names;
   }
   // Empties the trash into nothing.
   void PurgeTrash() {
@@ -487,6 +500,37 @@
   EXPECT_EQ(next->GetPGCNumber(), 4);
 }
 
+// A block takes one place in the domain's list, but the numbers and the
+// names are those of its chains.
+TEST_F(Domains, ABlockStandsForItsProgramChainsInTheNumbers) {
+  auto* domain = NewDomain<ODomain>(kODomainClassId);
+  Keep(domain->CreatePGCNamed("Before"));
+  OPGCBlock* block = AppendBlock(domain, u"Angles", {u"Left", u"Right"});
+  OAction* after = Keep(domain->CreatePGCNamed("After"));
+  // Places and numbers part at the block: "After" has place 3 and number 4.
+  EXPECT_EQ(domain->GetPGC(2), block);
+  EXPECT_EQ(domain->GetPGC(3), after);
+  EXPECT_EQ(domain->GetPGC(4), nullptr);
+  EXPECT_EQ(NumberedNames(domain), (std::vector<std::string>{"Before", "Left", "Right", "After"}));
+  EXPECT_EQ(domain->GetPGCByNumber(0), nullptr);
+  EXPECT_EQ(domain->GetPGCByNumber(2), block->GetChildAt(0));
+  EXPECT_EQ(domain->GetPGCByNumber(4), after);
+  EXPECT_EQ(domain->GetPGCByNumber(5), nullptr);
+  EXPECT_EQ(domain->FindPGC(MString(u"Right")), block->GetChildAt(1));
+  EXPECT_EQ(domain->FindPGC(MString(u"Angles")), nullptr);
+  MStringList names;
+  domain->GetPGCNames(names);
+  EXPECT_EQ(names.GetSize(), 4);
+
+  // The chains move and leave together with their block.
+  domain->MoveChild(block, 0);
+  EXPECT_EQ(NumberedNames(domain), (std::vector<std::string>{"Left", "Right", "Before", "After"}));
+  EXPECT_TRUE(domain->RemoveChild(block, false));
+  EXPECT_EQ(NumberedNames(domain), (std::vector<std::string>{"Before", "After"}));
+  EXPECT_EQ(domain->GetPGCByNumber(2), after);
+  EXPECT_EQ(domain->FindPGC(MString(u"Left")), nullptr);
+}
+
 // A domain's program chains and a country's levels come back from the
 // file as they were stored.
 TEST_F(Domains, ProgramChainsAndParentalLevelsReadBackFromTheFile) {
@@ -494,6 +538,7 @@
   const int32_t titleId = title->GetObjectID();
   dmBuildPGC(title, u"Main", {{1}, {1}});
   Keep(title->CreatePGCNamed("Extra"));
+  AppendBlock(title, u"Angles", {u"Left", u"Right"});
   auto* country = Keep(OParentalCountry::Create());
   OScenario::GetScenario(database.Get(), false)->GetParentalList()->Add(country, true);
   country->CreateLevels();
@@ -508,7 +553,9 @@
   ASSERT_NE(Reopen(), nullptr);
   auto* read = dynamic_cast<ODomain*>(ooObj::FindObject(database.Get(), kOTitleClassId, titleId, false));
   ASSERT_NE(read, nullptr);
-  EXPECT_EQ(Names(read->GetPGCList()), (std::vector<std::string>{"Main", "Extra"}));
+  EXPECT_EQ(Names(read->GetPGCList()), (std::vector<std::string>{"Main", "Extra", "Angles"}));
+  // The block's own list is stored too, so its chains keep their numbers.
+  EXPECT_EQ(NumberedNames(read), (std::vector<std::string>{"Main", "Extra", "Left", "Right"}));
   EXPECT_EQ(dynamic_cast<OPGC*>(read->GetPGC(1))->GetChildCount(), 2);
   // The list comes back unsorted, which keeps Main before Extra. By name the order would be the
   // other way round.
